The card tests check what the customer and credit report cards show, but not where they can be clicked. No check covers the area of a linked customer card, whether the pointer would become a hand over it, or which risk chip a click on the credit report reaches. A misplaced link area or swapped chip indexes would go unnoticed while the texts still look right. Please cover the clickable areas of both cards, including a customer card without a link and a credit report without hints, which must offer nothing to click.

The checks around the customer card's link exercise `view.click` only. One call sends a blank `linkUrl` and expects `false`, and the next sends a real address and expects `true`, both at the point (20, 20). That shows that a click is answered, but not which area the layout marks as clickable. It also never asks `clickableAt`, which decides whether the pointer becomes a hand. The credit report checks look at chip labels and weights, so they see which chip is selected but not which index a click on a chip would deliver.

The canvas already offers what I need. `CardCanvas` takes an optional vector of `CardHit` as its third constructor argument, and `cardHitAt` finds the hit under a point. The documented contract is that a non-empty `linkUrl` makes the whole customer card one link hit, and that the risk chips of the credit report are hits by hint index. So I can pin down both promises without a window or a painter. I add a small template, `laidOutHits`, that runs a layout function on a canvas without a painter and returns the recorded hits. It works like the existing `laidOutTexts`, which does the same for texts.

I considered checking the chips by sending clicks through a card view. That would bring in a message, a store and the selection state, and a failure would not say whether the layout or the view is wrong. Reading the hits directly keeps the failure next to its cause. The helper stays in this file because these tests are the ones that need it now, and the shared support header can remain as it is.

For the customer card I place the box at (50, 30) with a width of 340. A box at the origin would hide a layout that forgets the box's offset. With a link I expect exactly one hit of kind `link`. The point (70, 50) lies 20 pixels inside the card in both directions and must be covered. The point (20, 50) is left of the card, and (395, 50) is right of it, because the card's last column is 389. If the layout recorded its hit from the origin instead, the area would span 0 to 339 and the point at 20 would be covered, so the check would fail. Under the present lines that mistake passes, since the box used for `click` starts at (0, 0).

I avoid comparing the hit rectangle with an exact height. The height depends on font metrics and padding, and a design change there should not break a test about clicking. The points say what a user would notice. The same payload without `linkUrl` must give an empty list of hits, so a card cannot pretend to lead somewhere.

Next to the existing click on the linked message I ask `clickableAt` at the same point and expect `true`, and for a card with only a title I expect `false`. To ask both questions of the same message I give it a name, `linked`, instead of building it inside the call. The click itself and its expected result stay the same, and so does the list of opened addresses that follows.

For the credit report the count of three hits matters, because the bare 7 among the four hints must not become a chip. The count and the indexes alone would still allow two areas to be swapped. I therefore look up each hit from the position of the chip's own label in `first`, which comes from a layout with the same block and selection. The label "• 查询" must lead to a `creditChip` hit with index 1, although the hint stands third in the raw list. An index taken from the raw list would give 2 and fail here, while the present label and weight checks say nothing about it.

I use the top left corner of the label's rectangle, since the text probably starts inside the chip's padding, and its right or bottom edge may be looser. Both the label and the hit are asserted to exist before they are dereferenced, so a missing chip gives a readable failure rather than a crash. Finally, the report whose `riskHints` is the text "x" already shows no risk section, and now it must record no hits either. The comment at the top of the file names the new subject as well.

@@ -1,8 +1,17 @@
-// The customer and credit report cards: number formats, risk tones, tiles and what the cards
-// show.
+// The customer and credit report cards: number formats, risk tones, tiles, what the cards show
+// and where they take a click.
 #include "cards_test_support.h"
 
 using namespace cards_test;
+
+// The clickable parts a layout pass records, as laidOutTexts() gives its texts.
+template <typename Layout>
+static std::vector<CardHit> laidOutHits(Layout layout) {
+    std::vector<CardHit> hits;
+    CardCanvas canvas(nullptr, AppTheme::light(), &hits);
+    layout(canvas);
+    return hits;
+}
 
 // Money and counts are rounded to whole numbers with thousands separators, so 1234.5 becomes
 // 1,235. Rates are taken as percentages already, keep at most one decimal and get no separators:
@@ -110,6 +119,19 @@
     // A schema that is a list and data that is a number are passed over, leaving the title alone.
     EXPECT_EQ(texts(R"({"title": "张三", "schema": [], "data": 5})"), QStringList({"张三"}));
 
+    // A link makes the whole card one hit. The box starts at (50, 30), so a hit that ignores the
+    // box's place covers the point left of the card.
+    auto hits = [](const char* payload) {
+        return laidOutHits([&](CardCanvas& c) { layoutCustomerCard(c, QRect(50, 30, 340, 0), parse(payload)); });
+    };
+    const std::vector<CardHit> link = hits(R"({"title": "张三", "linkUrl": "c/7"})");
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link[0].kind, CardHitKind::link);
+    EXPECT_TRUE(cardHitAt(link, {70, 50}).has_value());
+    EXPECT_FALSE(cardHitAt(link, {20, 50}).has_value());   // left of the card
+    EXPECT_FALSE(cardHitAt(link, {395, 50}).has_value());  // right of it
+    EXPECT_TRUE(hits(R"({"title": "张三"})").empty());
+
     // Declared before the environment because the copied port still writes into this fixture.
     CardFixture f;
     auto environment = std::make_shared<CardEnvironment>();
@@ -119,8 +141,11 @@
     // A blank link leaves the click unhandled, and the list checked below shows that nothing was
     // opened for it.
     EXPECT_FALSE(view.click(cardMessage("c1", parse(R"({"linkUrl": "  "})"), 0, "customer_card"), box, {20, 20}, nullptr));
-    EXPECT_TRUE(view.click(cardMessage("c2", parse(R"({"linkUrl": "www.crm.example/c/7"})"), 0, "customer_card"), box,
-                           {20, 20}, nullptr));
+    const ChatMessage linked = cardMessage("c2", parse(R"({"linkUrl": "www.crm.example/c/7"})"), 0, "customer_card");
+    EXPECT_TRUE(view.click(linked, box, {20, 20}, nullptr));
+    // The pointer becomes a hand over a card with a link, not over one without.
+    EXPECT_TRUE(view.clickableAt(linked, box, {20, 20}));
+    EXPECT_FALSE(view.clickableAt(cardMessage("c3", parse(R"({"title": "张三"})"), 0, "customer_card"), box, {20, 20}));
     // The card passes the address on as written; adding a scheme or refusing it is left to the
     // port.
     EXPECT_EQ(f.opened, QStringList({"www.crm.example/c/7"}));
@@ -184,6 +209,20 @@
     // The selected chip is the bold one: with index 0 that is 逾期, and 查询 keeps the lighter weight.
     EXPECT_EQ(findText(first, QStringLiteral("• 逾期"))->weight, 700);
     EXPECT_EQ(findText(first, QStringLiteral("• 查询"))->weight, 500);
+    // Each chip is a hit with the index of its hint among the valid ones. The hit is looked up
+    // under the chip's own label, so swapped areas show too.
+    const auto hits = laidOutHits([&](CardCanvas& c) { layoutCreditReport(c, QRect(0, 0, 440, 0), block, 0); });
+    ASSERT_EQ(hits.size(), 3u);
+    const char* const chips[] = {"• 逾期", "• 查询", "• 其他"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(chips[i]);
+        const CardText* label = findText(first, QString::fromUtf8(chips[i]));
+        ASSERT_NE(label, nullptr);
+        const std::optional<CardHit> hit = cardHitAt(hits, label->rect.topLeft());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kind, CardHitKind::creditChip);
+        EXPECT_EQ(hit->index, i);
+    }
     // The third chip in detail; an index past the end shows the last hint.
     EXPECT_TRUE(textsOf(laid(2)).contains(QStringLiteral("其他  提示")));
     // Three hints give the indexes 0 to 2, so 9 falls back to 2 and shows that hint's description.
@@ -192,5 +231,6 @@
     const Json none = parse(R"({"type": "creditReport", "credit": {"riskHints": "x"}})");
     const QStringList bare = textsOf(laidOutTexts([&](CardCanvas& c) { layoutCreditReport(c, QRect(0, 0, 440, 0), none, 0); }));
     EXPECT_FALSE(bare.contains(QStringLiteral("风险提示")));
+    EXPECT_TRUE(laidOutHits([&](CardCanvas& c) { layoutCreditReport(c, QRect(0, 0, 440, 0), none, 0); }).empty());
     EXPECT_TRUE(bare.contains(QStringLiteral("客户")));
 }
